When Shell_NotifyIconA refuses a record, it returns false and nothing says why. A wrong size field, an unknown window, a second add, a change to a missing icon and an unknown message number all look alike, and a caller that ignores the result shows nothing at all. Give each of these a line on standard error that states the cause with the numbers involved. Do the same when an added or changed icon carries a non-zero icon number that has no picture. Return values stay as they are, identical lines must not repeat, and deleting a missing icon stays quiet.

Shell_NotifyIconA has six ways to return false, and they all look the same from outside. The record may not decode, the window may not belong to a form, an add may find the key taken, a change or a delete may find no entry, or the message number may be none of the three it knows. The bool carries none of this. AddTrayIcon in the halt box form even discards the result, so a refused add there shows up only as a tray icon that never appears.

The reason is known at each return and then dropped. The return type cannot change, because other code calls the function and tests check its true and false. The header describes the result as a plain bool too. So the explanation has to go somewhere beside the result, and SayNoTrayOnce already shows where: it builds a HeadlessLine with the application's title and writes it to descriptor 2. I want refusals to use the same route and look the same.

ShowNotice from the renderer header is the other candidate. Its Notice hook is documented as being for runs without windows, since with windows there is nobody to tell. A refused tray record matters just as much with a real tray, so I stay with the direct write to standard error. I also leave out an exception, because callers that get false today must go on getting false.

SayNoTrayOnce keeps a single atomic bool, which suits exactly one message. Several messages need a different memory, so I generalise it into SayOnce, which keeps a set of the texts already said. The insert happens under its own mutex, and its result tells one caller alone that the text is new, just as exchange does now. The notice about the missing system tray has a constant text, so it still comes out once per process with the same wording. The set grows by one entry per distinct text, which is small for the few windows and icon numbers a program uses.

Saying each text once matters because a program may well send NIM_MODIFY on a timer. If its icon was never added, every tick is refused for the same reason, and a line per tick would bury everything else on standard error. Keying on the full text rather than on the kind of refusal means that a second icon with the same trouble still gets its own line, because its numbers differ.

Locking decides the shape of the switch. The returns for a duplicate add, a missing entry and an unknown message happen while tableMutex is held, and a write to standard error can block when its reader is slow. I therefore only store the text in a local string inside the switch and break, then say it and return false once the lock's block has ended. The size and window checks come before the lock, so they can speak at once.

Take a record for window 3 and icon 1 that is added twice. Under the present lines the second call finds the key, returns false and leaves no trace. Under the new lines it still returns false, and standard error gets the title followed by "tray icon 1 of window 3 not added: it exists already". A third identical add returns false and writes nothing more. For a record whose size field holds 40, the line reads "tray record refused: its size field is 40, not 88", and a null record gets a text of its own because there is no size to quote.

A delete that finds no entry is the one refusal I keep silent. The caller wanted the icon gone and it is gone, and clean-up code may reasonably send a delete without knowing whether the add succeeded. A delete for an unknown window is different. The form is looked up before the table, so an entry under that number could stay behind, and that deserves a line.

One problem hides behind a true result. With NIF_ICON set and a non-zero number that was never handed out, IconPicture probably gives an empty name, and the icon is then added or changed without a picture. Zero is documented as the handle of an empty name, so it must not be reported. I check this after the lock is released, for adds and changes only, and the call still returns true, because the rest of the record has been applied.

A test should capture standard error and pin the text of each refusal together with the false result, then repeat one of them and expect no second line. It should also check that deleting a missing icon stays quiet, that icon number 0 gives no picture line, and that an unknown non-zero number gives one while the call returns true. Since the texts are remembered for the life of the process, such a test needs window or icon numbers that other cases do not use. The existing false expectations for a second add and a second delete keep holding.

@@ -10,10 +10,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Headless.h"
@@ -62,13 +63,19 @@
   if (data.Flags & NIF_TIP) icon.SetCaption(data.Tip);
 }
 
-void SayNoTrayOnce() {
-  static std::atomic<bool> said{false};
-  // exchange returns the earlier value, so one caller alone sees false and writes the line, even
-  // when several threads arrive together.
-  if (said.exchange(true)) return;
-  const std::string line = HeadlessLine(Application().Title(), ": ",
-                                        "no system tray here; the tray icon exists in the program only");
+// Writes the text as one line to standard error, unless the same text was written before: a
+// program may send the same refused record on every tick of a timer. The write can block, so
+// callers hold neither tableMutex nor picturesMutex.
+void SayOnce(const std::string& text) {
+  static std::mutex saidMutex;
+  static auto* said = new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(saidMutex);
+    // insert tells whether the text is new, so one caller alone writes the line, even when several
+    // threads arrive together.
+    if (!said->insert(text).second) return;
+  }
+  const std::string line = HeadlessLine(Application().Title(), ": ", text);
   (void)!::write(2, line.data(), line.size());
 }
 
@@ -158,10 +165,22 @@
 
 bool Shell_NotifyIconA(uint32_t message, const uint8_t* record) {
   TNotifyIconData data;
-  if (!ReadNotifyIconBytes(record, data)) return false;
+  if (!ReadNotifyIconBytes(record, data)) {
+    SayOnce(record ? "tray record refused: its size field is " + std::to_string(Get32(record)) + ", not " +
+                         std::to_string(NotifyIconDataSize)
+                   : std::string("tray record refused: no record given"));
+    return false;
+  }
+  const std::string which =
+      "tray icon " + std::to_string(data.Id) + " of window " + std::to_string(data.Window);
   TForm* form = FormWithHandle(data.Window);
-  if (!form) return false;
+  if (!form) {
+    SayOnce(which + " refused: no such window");
+    return false;
+  }
   const auto key = std::make_pair(data.Window, data.Id);
+  // Why the switch refused the record; said once the table's lock is released.
+  std::string problem;
   std::unique_ptr<TTrayIcon> gone;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
@@ -169,7 +188,10 @@
     const auto it = icons.find(key);
     switch (message) {
       case NIM_ADD: {
-        if (it != icons.end()) return false;
+        if (it != icons.end()) {
+          problem = which + " not added: it exists already";
+          break;
+        }
         // The icon is filled in before it enters the table, so FindTrayIcon cannot return one with
         // its first record half applied.
         auto icon = std::make_unique<TTrayIcon>(*form, data.Id);
@@ -178,10 +200,14 @@
         break;
       }
       case NIM_MODIFY:
-        if (it == icons.end()) return false;
+        if (it == icons.end()) {
+          problem = which + " not changed: it does not exist";
+          break;
+        }
         Apply(*it->second, data);
         break;
       case NIM_DELETE:
+        // Refused without a line: the icon is not there, which is what the caller wants.
         if (it == icons.end()) return false;
         // The icon is moved out before the erase, which would otherwise destroy it while the lock
         // is held.
@@ -189,12 +215,22 @@
         icons.erase(it);
         break;
       default:
-        return false;
+        problem = which + " left alone: unknown message " + std::to_string(message);
+        break;
     }
+  }
+  if (!problem.empty()) {
+    SayOnce(problem);
+    return false;
   }
   // Destroyed outside the table's lock: the renderer hears of it.
   gone.reset();
-  if (message == NIM_ADD && !Renderer().TrayAvailable()) SayNoTrayOnce();
+  if (message == NIM_ADD && !Renderer().TrayAvailable())
+    SayOnce("no system tray here; the tray icon exists in the program only");
+  // The number 0 asks for no picture; any other number without one is a mistake, though the rest
+  // of the record has been applied.
+  if (message != NIM_DELETE && (data.Flags & NIF_ICON) && data.Icon != 0 && IconPicture(data.Icon).empty())
+    SayOnce(which + " has no picture: unknown icon number " + std::to_string(data.Icon));
   return true;
 }
 
